The streamed export benchmark reports only its total time and peak memory, so a slow result does not say whether composing the stripes or encoding them holds the export up. Show, per iteration, how long the composing thread spends composing, handing rows to the JPEG writer and waiting for it to finish. For the older whole-image export, show composing and encoding times separately. Also add a benchmark that composes the same stripes without encoding them, with the same memory counter, as a baseline. The existing benchmarks keep their names, arguments and present counter.

BM_ExportJpeg times one iteration from opening the file to closing it and publishes a single counter of its own, "bytes/px". Inside that span two quite different jobs overlap: outputStripesForSize() composes the picture stripe by stripe, and the sink passes each stripe to writer.write(). At the end writer.finish() settles the file. When the total goes up, nothing in the output says which of these jobs is responsible.

The overlap is what makes the question hard to answer from outside. JpegWriter encodes on its own thread, and write() waits while the encoder still has earlier rows waiting. A slow encoder therefore shows up as time spent in write() and finish(), while a slow composition shows up as time spent in outputStripesForSize() outside the sink. Both places are in the loop already, so the benchmark can measure them without any change to the canvas or the writer.

I need a small accumulator that runs a step, adds the elapsed time to a sum and passes on the step's result. Returning the result matters because each of the calls I want to time is used for its value: the sink must return what write() says, the loop keeps the result of outputStripesForSize(), and the failure check reads finish(). With a measure() that takes a callable, those expressions keep their shape and gain only a wrapper. QElapsedTimer is already included, so no new header is needed.

The sink runs inside outputStripesForSize(), so the two measurements nest. I time the whole call and the time in write() separately, then report their difference as "compose ms" and the inner sum as "write ms". Timing the gaps between sink calls would be the alternative, but it needs extra state for the first and last gap. The subtraction covers both ends by itself. finish() lies outside the nested pair and gets "finish ms" of its own.

Take made-up figures for one iteration: outputStripesForSize() takes 300 ms, of which the write() calls take 120 ms, and finish() takes 30 ms. Today the reader sees a total of roughly 330 ms plus the cost of opening and closing the file, and no breakdown of it. With the new counters the same iteration gives "compose ms" 180, "write ms" 120 and "finish ms" 30, which points to an encoder that cannot keep up. If write() took 5 ms of the same 300 ms, "compose ms" would be 295, and the composition would be the place to look.

These figures describe the composing thread, not processor time, and the header comment should make that plain. The encoder works while the composition runs, so "compose ms" also contains whatever slowdown comes from sharing the cores with it. For that reason the breakdown alone is not enough. A separate benchmark whose sink accepts each stripe and drops it gives the cost of composing with no encoder running, and comparing it with "compose ms" shows how much the two disturb each other.

That benchmark, BM_ExportCompose, takes no quality argument because nothing in it depends on quality. It uses PeakMemory as its neighbours do, so its "bytes/px" is the part of the streamed export's memory that belongs to composition. The sink also counts the rows it receives, and the iteration counts as failed unless they add up to the output height. In BM_ExportJpeg the writer has that role, since finish() is true only when every row of the file was written. Without a writer, a composition that stopped short would otherwise look like a fast one. For an output of 4000 rows in stripes of 256, for example, the sink sees 16 stripes, the last of 160 rows, and the sum must be 4000.

On failure the new loop breaks out right after SkipWithError(). It then does not reach memory.stop(), which pauses the timing, on a state that has already been marked as skipped. I leave the failure paths of the two older benchmarks as they are, because changing them has nothing to do with a time breakdown.

BM_ExportJpegWhole needs a matching split, or the two ways of exporting cannot be compared step by step. Here one statement composes the image, converts it to Format_RGB32 and encodes it. I measure outputImage() inside a measurement of the whole statement, and the difference becomes "encode ms". It includes the conversion, which is fair because that conversion is done only for the sake of Qt's writer. The file writing that follows stays outside both figures, and the comment says what the two cover.

It is tempting to split that statement into a named image and then a call to writer.write(), but that could alter the number the benchmark exists to show. As written, the composed image is a temporary that lives until the end of the full expression, and convertToFormat() is called on an rvalue, which lets Qt reuse its buffer where it can. A named image would either change which overload is called or change how long the composed pixels stay allocated during encoding. By keeping the single expression and wrapping only its parts, I leave "bytes/px" measuring the same lifetimes.

The sums run over all iterations, so each counter is divided by state.iterations() when it is published, after the loop. Two iterations that spend 100 ms and 140 ms in write() report 120 ms. The memory counter stays the worst iteration, as its comment says, so the header has to state that the new times are means. The timer calls themselves happen once per stripe and a few times per iteration, which is negligible next to encoding a stripe.

This is a benchmark, so there is no unit test to add. What I would check on a run is that "compose ms", "write ms" and "finish ms" together stay slightly below the reported real time of BM_ExportJpeg, with opening and closing the file as the remainder. For BM_ExportJpegWhole, "compose ms" and "encode ms" should likewise fall short of the total by about the cost of writing the file. BM_ExportCompose should appear once, without an argument suffix, and the existing benchmarks should keep their names, so that filters written for them still select them.

@@ -4,8 +4,14 @@
 // BM_ExportJpeg/<quality>: the composition streamed stripe by stripe into our JPEG writer and
 // a file, as the export does. Counter "bytes/px": the memory the export added at its peak
 // (VmHWM during it less VmRSS before it), per pixel of the output, the worst iteration.
+// Counters of the composing thread's time, the mean of the iterations: "compose ms" making
+// the stripes, "write ms" handing them to the writer (long when the encoder is behind),
+// "finish ms" waiting for the encoder at the end.
+// BM_ExportCompose: the same stripes made and dropped, with no encoder beside them; the same
+// memory counter.
 // BM_ExportJpegWhole/<quality>: the composition made whole, then Qt's JPEG writer into memory
-// and the file (how the export worked before), with the same counter.
+// and the file (how the export worked before), with the same memory counter, "compose ms" and
+// "encode ms" (the conversion to RGB32 and Qt's writer, without the file).
 // BM_EncodeJpeg/<quality>: our writer and libvips's jpegsave of the same composed pixels, in
 // the format the export hands them over (premultiplied ARGB32 stripes, opaque; libvips picks
 // R, G and B out of them itself), at the same quality and the same chroma subsampling, timed
@@ -90,6 +96,28 @@
     long m_worst = 0;
 };
 
+// Sums the time one step of an export takes over the iterations.
+class StepTime {
+public:
+    // Runs step, adds the time it took and hands on its result.
+    template <typename Step> auto measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = step();
+        m_nsecs += t.nsecsElapsed();
+        return result;
+    }
+    // The mean, once the iterations are over.
+    double msPerIteration(const benchmark::State& state) const
+    {
+        return double(m_nsecs) * 1e-6 / double(state.iterations());
+    }
+
+private:
+    qint64 m_nsecs = 0;
+};
+
 QSize exportSize()
 {
     const platform::Size s = benchCanvas().targetImagePixelSize();
@@ -100,6 +128,7 @@
 {
     canvas::CanvasControls& canvas = benchCanvas();
     const QSize size = exportSize();
+    StepTime stripes, handOver, finish; // handOver runs within stripes
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.jpg"));
     PeakMemory memory(state);
@@ -108,20 +137,51 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         platform::JpegWriter writer(&file, size, int(state.range(0)));
-        const bool composed = canvas.outputStripesForSize(canvas.targetImagePixelSize(),
-            [&](const QImage& stripe) { return writer.write(stripe); });
-        if (!writer.finish() || !composed)
+        const bool composed = stripes.measure([&] {
+            return canvas.outputStripesForSize(
+                canvas.targetImagePixelSize(), [&](const QImage& stripe) {
+                    return handOver.measure([&] { return writer.write(stripe); });
+                });
+        });
+        if (!finish.measure([&] { return writer.finish(); }) || !composed)
             state.SkipWithError("the export failed");
         file.close();
         memory.stop();
     }
     state.counters["bytes/px"] = memory.bytesPerPixel(size);
+    state.counters["compose ms"] = stripes.msPerIteration(state) - handOver.msPerIteration(state);
+    state.counters["write ms"] = handOver.msPerIteration(state);
+    state.counters["finish ms"] = finish.msPerIteration(state);
 }
 BENCHMARK(BM_ExportJpeg)->Arg(90)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportCompose(benchmark::State& state)
+{
+    canvas::CanvasControls& canvas = benchCanvas();
+    const QSize size = exportSize();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.start();
+        int rows = 0;
+        const bool composed = canvas.outputStripesForSize(
+            canvas.targetImagePixelSize(), [&](const QImage& stripe) {
+                rows += stripe.height();
+                return true;
+            });
+        if (!composed || rows != size.height()) {
+            state.SkipWithError("the composition failed");
+            break;
+        }
+        memory.stop();
+    }
+    state.counters["bytes/px"] = memory.bytesPerPixel(size);
+}
+BENCHMARK(BM_ExportCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportJpegWhole(benchmark::State& state)
 {
     canvas::CanvasControls& canvas = benchCanvas();
+    StepTime whole, compose; // compose runs within whole
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.jpg"));
     PeakMemory memory(state);
@@ -133,7 +193,11 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(int(state.range(0)));
-            writer.write(canvas.outputImage().convertToFormat(QImage::Format_RGB32));
+            // One expression, so that the composed image lives as long as it did in the export.
+            whole.measure([&] {
+                return writer.write(compose.measure([&] { return canvas.outputImage(); })
+                                        .convertToFormat(QImage::Format_RGB32));
+            });
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -142,6 +206,8 @@
         memory.stop();
     }
     state.counters["bytes/px"] = memory.bytesPerPixel(exportSize());
+    state.counters["compose ms"] = compose.msPerIteration(state);
+    state.counters["encode ms"] = whole.msPerIteration(state) - compose.msPerIteration(state);
 }
 BENCHMARK(BM_ExportJpegWhole)->Arg(90)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
